The TLS trust store tests cover pins and hosts that have spoken TLS unevenly. Keeping the rest of the settings file intact is checked only when a host is noted. Odd letter case with surrounding blanks, sharing the file with the settings, and an unwritable file are checked only for pins. No test accepts a new fingerprint for a host that already has one, or has one host in both sections. We want these situations covered for both kinds of memory, so that a regression in either half of the store fails a test. The store's behaviour must stay as it is.

TlsTrustStore keeps two separate things: a map from host to accepted fingerprint, and a set of hosts that have completed TLS. They go into two sections of one settings file, and each has its own setter and its own query. The tests should therefore treat them as two halves that can break independently, and at present they mostly do not.

The gaps are easy to see test by test. HostNamesMatchInAnyCaseAndWithBlanksAround stores " Mail.Example.ORG " through SetPin and asks only Pin. SettingsAndTrustShareTheFile puts back a pin and checks nothing about noted hosts. The unwritable-file test calls SetPin and Pin, but neither NoteTls nor SpokeTls. WritingKeepsEveryOtherLineOfTheFile has the opposite gap: its starting file has a [TLS-Hosts] section and no pins. If one setter stopped normalising its host name or reporting a failed write, the matching test could still pass because it exercises the other setter.

Two situations are missing altogether. The first is a second SetPin for a host that already has a pin, which is what happens when a server renews its certificate and the user accepts the new one. The second is one host that is both pinned and noted, which is an ordinary state for a server whose certificate was accepted by hand and which then completed TLS.

I considered turning the fixture into a parameterised one that runs each body once per kind of memory. That does not fit well, because one setter takes a fingerprint and the other does not, and one query returns a string while the other returns a bool. The adapters would hide what each test does. Extending the existing bodies where the scenario is the same, and writing new tests where it differs, keeps every test readable on its own.

For the renewed certificate I need a second fingerprint, so kRenewedFingerprint sits next to kFingerprint with the value FE:DC:BA:98. The test pins mail.example.org and pop.example.org with AB:CD:EF:01, and then pins Mail.Example.Org with FE:DC:BA:98. After that, Pin for mail.example.org must give FE:DC:BA:98, both from the same store and after a reload, while pop.example.org must still give AB:CD:EF:01.

The different letter case in that second call is deliberate. If the store kept the typed name as a separate key, the file could end up with two lines for one server, and which one wins would depend on the reading order. Counting "mail.example.org=" in the file and expecting exactly one occurrence pins this down directly, since a reload alone could hide a leftover line.

For one host in both sections, the test sets the pin and then notes TLS for mail.example.org, reloads, and expects both answers. It then calls Save on the reloaded store and compares the file with what it held before. Saving what has just been read should change no byte, and with both sections present this also catches a section being duplicated on rewrite. I pass the fingerprint in upper case, so the comparison does not depend on the point at which the store changes its case.

The counterpart of WritingKeepsEveryOtherLineOfTheFile starts from a [main] section, then [tls-hosts] with pop.example.org=1, then [tls-pins] with old.example.org=AB:CD:EF:01, and finally [later]. Loading it and pinning new.example.org with FE:DC:BA:98 must give a file that begins with the [main] lines followed directly by the [later] lines. Both pins and the noted host must be found again after a reload.

I do not compare that whole file byte for byte. With both sections present, an exact comparison would also fix which of the two comes first, and nothing in the program depends on that order as far as I know. Checking the prefix and that each section header occurs once covers what matters: foreign lines keep their order and bytes, and the old TLS sections do not remain beside the new ones. I expect the pins to move to the end because the existing test shows this for hosts, and both sections are probably written by the same code.

That test needs a file in place before the store loads, exactly as the existing one does. The existing test creates the folder itself and explains why in a comment. I prefer to move both the step and its explanation into a small fixture helper, WriteBeforehand, which makes the folder and writes the bytes. Both tests then state only the content they start from, and the existing test keeps its content unchanged.

In the case-and-blanks test, " Pop.Example.ORG " now goes through NoteTls, and SpokeTls must recognise it in lower case and in upper case. I also ask for the pin with blanks around the name, because so far only the stored name has them there and the queries do not. The store most likely uses one normalising step for every call, so all of these should hold. The name that contains line breaks and host=evil is likewise noted as well as pinned, so the existing checks on the raw text apply to both sections.

SettingsAndTrustShareTheFile now notes pop.example.org before the settings are saved and expects it back after store.Save. Its comment speaks only of the pin, so it has to name both kinds. The order of settings.Save and store.Save still matters for the same reason as before. The test then continues one step further: with the settings already in the file, noting imap.example.org must leave the host and port that the settings read back unchanged. That covers a write by the store after a save by the settings, the order in which the store has settings content to preserve.

In the unwritable case, the path lies below an ordinary file, so no write can succeed whatever rights the tests run with. Today only SetPin is expected to return false, with the pin still in memory. The header promises the same for both setters, so NoteTls for pop.example.org must return false while SpokeTls still answers true. Save must also return false, because there is now something to keep, and the blocking file must still hold just its "x".

Nothing outside the tests has to change, and no present expectation is dropped or loosened. Apart from the blanks around a queried name and the untouched blocking file, every new expectation follows from the promises in the store's header or from behaviour that an existing test already fixes for the other kind of memory. The remaining inference is that the two halves behave alike, which is precisely what these tests are meant to hold in place.

@@ -19,6 +19,9 @@
 // Upper case on purpose: PinsAndTlsHostsSurviveAReload stores it in lower case and expects this
 // form back, so the comparison also covers the change of case.
 const QString kFingerprint = QStringLiteral("AB:CD:EF:01");
+
+// A second certificate, for a server that has renewed its own or simply for another server.
+const QString kRenewedFingerprint = QStringLiteral("FE:DC:BA:98");
 
 class TlsTrustStoreTest : public ::testing::Test {
 protected:
@@ -39,6 +42,13 @@
         return store;
     }
 
+    // Puts Bytes in the file before any store has written it. The store makes the folder only when
+    // it writes, so a test whose file must be there before the store loads it makes the folder here.
+    bool WriteBeforehand(const QByteArray& Bytes) const
+    {
+        return QDir().mkpath(QFileInfo(Path).absolutePath()) && WriteBytes(Path, Bytes);
+    }
+
     QTemporaryDir Dir;
     QString Path;
 };
@@ -64,13 +74,49 @@
     EXPECT_EQ(ModeOf(Dir.filePath(QStringLiteral("config/birchlow"))), 0700);
 }
 
+TEST_F(TlsTrustStoreTest, RenewedPinReplacesTheOldOne)
+{
+    TlsTrustStore store(Path);
+    ASSERT_TRUE(store.SetPin(QStringLiteral("mail.example.org"), kFingerprint));
+    ASSERT_TRUE(store.SetPin(QStringLiteral("pop.example.org"), kFingerprint));
+    // Typed in another case, yet the same server: its pin is replaced, not joined by a second one.
+    ASSERT_TRUE(store.SetPin(QStringLiteral("Mail.Example.Org"), kRenewedFingerprint));
+    EXPECT_EQ(store.Pin(QStringLiteral("mail.example.org")), kRenewedFingerprint);
+
+    const TlsTrustStore again = Reloaded();
+    EXPECT_EQ(again.Pin(QStringLiteral("mail.example.org")), kRenewedFingerprint);
+    EXPECT_EQ(again.Pin(QStringLiteral("pop.example.org")), kFingerprint);
+    // A leftover line could hide behind the reload, so the file itself is checked as well.
+    const QByteArray text = ReadBytes(Path);
+    EXPECT_EQ(text.count("mail.example.org="), 1) << text.toStdString();
+}
+
+TEST_F(TlsTrustStoreTest, OneHostCanBePinnedAndHaveSpokenTls)
+{
+    TlsTrustStore store(Path);
+    ASSERT_TRUE(store.SetPin(QStringLiteral("mail.example.org"), kFingerprint));
+    ASSERT_TRUE(store.NoteTls(QStringLiteral("mail.example.org")));
+
+    const TlsTrustStore again = Reloaded();
+    EXPECT_EQ(again.Pin(QStringLiteral("mail.example.org")), kFingerprint);
+    EXPECT_TRUE(again.SpokeTls(QStringLiteral("mail.example.org")));
+    // Saving what was just read changes no byte, with both sections in the file.
+    const QByteArray before = ReadBytes(Path);
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(ReadBytes(Path), before);
+}
+
 TEST_F(TlsTrustStoreTest, HostNamesMatchInAnyCaseAndWithBlanksAround)
 {
     TlsTrustStore store(Path);
     ASSERT_TRUE(store.SetPin(QStringLiteral(" Mail.Example.ORG "), kFingerprint));
+    ASSERT_TRUE(store.NoteTls(QStringLiteral(" Pop.Example.ORG ")));
     const TlsTrustStore again = Reloaded();
     EXPECT_EQ(again.Pin(QStringLiteral("mail.example.org")), kFingerprint);
     EXPECT_EQ(again.Pin(QStringLiteral("MAIL.EXAMPLE.ORG")), kFingerprint);
+    EXPECT_EQ(again.Pin(QStringLiteral(" mail.example.org ")), kFingerprint);
+    EXPECT_TRUE(again.SpokeTls(QStringLiteral("pop.example.org")));
+    EXPECT_TRUE(again.SpokeTls(QStringLiteral("POP.EXAMPLE.ORG")));
 }
 
 TEST_F(TlsTrustStoreTest, NamesThatCouldBreakTheFileAreEncoded)
@@ -80,12 +126,14 @@
     const QString odd = QStringLiteral("a=b]\n[main]\nhost=evil");
     TlsTrustStore store(Path);
     ASSERT_TRUE(store.SetPin(odd, kFingerprint));
+    ASSERT_TRUE(store.NoteTls(odd));
     ASSERT_TRUE(store.NoteTls(QStringLiteral("почта.рф")));
     const QByteArray text = ReadBytes(Path);
     EXPECT_FALSE(text.contains("[main]")) << text.toStdString();
     EXPECT_FALSE(text.contains("host=evil")) << text.toStdString();
     const TlsTrustStore again = Reloaded();
     EXPECT_EQ(again.Pin(odd), kFingerprint);
+    EXPECT_TRUE(again.SpokeTls(odd));
     // Stored in lower case and asked for in upper case, so the case folding has to cover letters
     // beyond ASCII and survive the encoding in the file.
     EXPECT_TRUE(again.SpokeTls(QStringLiteral("ПОЧТА.РФ")));
@@ -93,12 +141,9 @@
 
 TEST_F(TlsTrustStoreTest, WritingKeepsEveryOtherLineOfTheFile)
 {
-    // The store makes the folder only when it writes. Here the file must be there before the store
-    // loads it, so the test makes the folder itself.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath()));
     const QByteArray before = "[main]\nhost=h\nuser=u\npass=\nport=110\n[other]\nkey=value\n"
                               "[TLS-Hosts]\nold.example.org=1\n[later]\nx=y\n";
-    ASSERT_TRUE(WriteBytes(Path, before));
+    ASSERT_TRUE(WriteBeforehand(before));
     TlsTrustStore store(Path);
     store.Load();
     EXPECT_TRUE(store.SpokeTls(QStringLiteral("old.example.org"))) << "section names in any case";
@@ -111,6 +156,31 @@
                                           "[tls-hosts]\nnew.example.org=1\nold.example.org=1\n"));
 }
 
+TEST_F(TlsTrustStoreTest, WritingAPinKeepsOtherLinesAndTlsHosts)
+{
+    const QByteArray before = "[main]\nhost=h\nuser=u\npass=\nport=110\n"
+                              "[tls-hosts]\npop.example.org=1\n"
+                              "[tls-pins]\nold.example.org=AB:CD:EF:01\n[later]\nx=y\n";
+    ASSERT_TRUE(WriteBeforehand(before));
+    TlsTrustStore store(Path);
+    store.Load();
+    EXPECT_EQ(store.Pin(QStringLiteral("old.example.org")), kFingerprint);
+    ASSERT_TRUE(store.SetPin(QStringLiteral("new.example.org"), kRenewedFingerprint));
+
+    // Both TLS sections leave the middle of the file and come back once each after the other
+    // lines. Which of the two comes first is left open.
+    const QByteArray others = "[main]\nhost=h\nuser=u\npass=\nport=110\n[later]\nx=y\n";
+    const QByteArray text = ReadBytes(Path);
+    EXPECT_TRUE(text.startsWith(others)) << text.toStdString();
+    EXPECT_EQ(text.count("[tls-pins]"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("[tls-hosts]"), 1) << text.toStdString();
+
+    const TlsTrustStore again = Reloaded();
+    EXPECT_EQ(again.Pin(QStringLiteral("old.example.org")), kFingerprint);
+    EXPECT_EQ(again.Pin(QStringLiteral("new.example.org")), kRenewedFingerprint);
+    EXPECT_TRUE(again.SpokeTls(QStringLiteral("pop.example.org")));
+}
+
 // The settings file is written whole on closing; the window then puts the
 // TLS sections back with Save. Settings still reads its own section.
 TEST_F(TlsTrustStoreTest, SettingsAndTrustShareTheFile)
@@ -119,10 +189,11 @@
     ASSERT_TRUE(WriteBytes(Dir.filePath(QStringLiteral("id")), "0123456789abcdef0123456789abcdef\n"));
     SettingsFile settings(Path, protection);
     TlsTrustStore store(Path);
-    // SetPin writes the file first, then settings.Save writes it whole, and store.Save puts the
-    // pin back from memory. The last two calls must come in this order for both the port and the
-    // pin to be found below.
+    // SetPin and NoteTls write the file first, then settings.Save writes it whole, and store.Save
+    // puts the pin and the TLS host back from memory. The two Save calls must come in this order
+    // for the port, the pin and the TLS host to be found below.
     ASSERT_TRUE(store.SetPin(QStringLiteral("mail.example.org"), kFingerprint));
+    ASSERT_TRUE(store.NoteTls(QStringLiteral("pop.example.org")));
     SettingsValues values;
     values.Host = QStringLiteral("mail.example.org");
     values.Port = QStringLiteral("995");
@@ -130,6 +201,12 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(settings.Load().Port, QStringLiteral("995"));
     EXPECT_EQ(Reloaded().Pin(QStringLiteral("mail.example.org")), kFingerprint);
+    EXPECT_TRUE(Reloaded().SpokeTls(QStringLiteral("pop.example.org")));
+
+    // A host noted later, with the settings already in the file, leaves them readable as they were.
+    ASSERT_TRUE(store.NoteTls(QStringLiteral("imap.example.org")));
+    EXPECT_EQ(settings.Load().Host, values.Host);
+    EXPECT_EQ(settings.Load().Port, values.Port);
 }
 
 TEST_F(TlsTrustStoreTest, NothingToKeepWritesNoFile)
@@ -149,9 +226,15 @@
     ASSERT_TRUE(WriteBytes(blocker, "x"));
     TlsTrustStore store(blocker + QStringLiteral("/birchlow.ini"));
     EXPECT_FALSE(store.SetPin(QStringLiteral("mail.example.org"), kFingerprint));
-    // The false result speaks only of the file: the pin is in memory already and holds for as long
-    // as this store lives.
+    EXPECT_FALSE(store.NoteTls(QStringLiteral("pop.example.org")));
+    // Now there is something to keep, so a plain Save has to report the failure too.
+    EXPECT_FALSE(store.Save());
+    // The false results speak only of the file: the pin and the TLS host are in memory already and
+    // hold for as long as this store lives.
     EXPECT_EQ(store.Pin(QStringLiteral("mail.example.org")), kFingerprint);
+    EXPECT_TRUE(store.SpokeTls(QStringLiteral("pop.example.org")));
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
 }
 
 }  // namespace
